A headless run with --seconds promises game time but does not always deliver it. Every frame in which the game clock moves counts as a full frame, whatever the time scale. At half speed a run therefore ends after half the game seconds asked for, and at double speed after twice as many. That makes the economy rows and the bot's summary misleading.

A --seconds run should end when the game clock reaches the requested time. It should still have a bound on its frames, and it should log a warning if that bound ends it early. Runs counted in frames, and the exit code, stay as they are.

The loop in RunOneGame measures its length in frames even when the user asks for seconds. It divides options.seconds by the target frame length, rounds up to get frames, and then increments played whenever scene.GetClock().deltaTime is above 0. That test separates a moving clock from a stopped one, which covers an ad on screen. It says nothing about how far the clock moved, because deltaTime is scaled game time and a frame at half speed counts the same as one at full speed.

Take --seconds 60 at a target rate of 60. The present code computes 3600 frames. With a time scale of 0.5 each frame adds about 1/120 s, so the loop stops near 30 s of game time. The minute row waits for 60 s, so the file gets no row at all. With a time scale of 2 the same 3600 frames cover about 120 s, which gives two rows where one was expected.

The scene's clock already holds the number that matters, since its time member is game seconds since the start, scaled. The run should end when that value reaches options.seconds. I could instead add up deltaTime in the loop or weight played by the time scale, but either would keep a second copy of what the clock already knows. The row check in the same loop reads the clock's time directly, so ending the run from the same source keeps the two in agreement.

The loop currently carries frames, gameSeconds, limit, played and ran, and their meaning depends on which option was given. I want one small class, RunLength, to own that decision. It takes the options and the clock, counts frames, and answers whether the run is complete and whether it is over. These are different questions in a seconds run, because the bound can end a run that has not reached its time. In a frame run they coincide: the limit is options.frames, or 600 by default, and reaching it is completion.

The rounding needs care, because a time scale of 1 should not shift the frame count. The present code subtracts 1e-6 of a frame before rounding up. The equivalent test on the clock is that time plus 1e-6 times the frame length is at least the requested seconds. For 60 s at 60 frames per second, the float frame length is slightly above 1/60, so the clock passes 60 s on frame 3600, as it does today. A fixed slack in seconds would be simpler, but at other frame rates it could end a run one frame earlier than now. With --seconds 0 the time test holds before the first frame, so no frame runs, which is also the present result.

The bound stays at 20 times the frames that the requested time takes at normal speed. Without it, a clock that stops for good would keep a seconds run going forever. Frames in which the clock is stopped still count towards it, and so do the extra frames of a slow run. At half speed the 60 s example needs 7200 frames against a bound of 72000, so there is plenty of room. At a time scale of 0.02 the bound is reached after about 24 s of game time. That is still further than the 1.2 s the present loop reaches, but it is short of what was asked.

That last case must not look like a full run. Today a run that hits the bound logs the same line as one that finishes, and the reader has to compare the game time with the command line. I will add a warning with the frames run, the game time reached and the seconds asked for. The exit code still comes from EndRun with the owed saves, because that value reports on saving, and scripts may rely on it.

RunLength holds a reference to the clock, which is safe because the scene is created earlier in RunOneGame and outlives it. It is created once per game, so a game after a start over gets the full length again, just as the local counters do now. The frame length passed to scene.Frame is still the target length read before the loop. I also include engine/clock.h directly, since the new class names engine::Clock itself.

Tests should pin the game time at the end of a 60 s run with time scales of 0.5, 1 and 2, and the number of minute rows, which should be one in each case. At scale 1 the frame count should remain 3600. A run whose clock stops halfway should end after 72000 frames with the warning, while a frame run should stop at its exact count even with the clock stopped, and without the warning.

@@ -6,6 +6,7 @@
 #include "app/ravelock/game_run.h"
 #include "app/ravelock/game_start.h"
 #include "app/ravelock/minute_rows.h"
+#include "engine/clock.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/ui/screen_size.h"
@@ -14,6 +15,39 @@
 namespace app {
 
 namespace {
+
+// How long one game runs: a number of frames, or game seconds (--seconds) by the scene's clock.
+// An ad on screen stops that clock and the time scale slows or speeds it, so a run in seconds
+// takes the frames it needs, up to a bound, should the game stand still for good.
+class RunLength {
+ public:
+  RunLength(const AppOptions& options, const engine::Clock& clock)
+      : clock_(clock), seconds_(options.seconds), frame_(clock.TargetFrameSeconds()) {
+    if (InSeconds())
+      limit_ = 20 * static_cast<long long>(std::ceil(seconds_ / frame_ - 1e-6));
+    else
+      limit_ = options.frames >= 0 ? options.frames : 600;
+  }
+
+  void CountFrame() { ++ran_; }
+  long long FramesRun() const { return ran_; }
+  /// True once the game ran as long as asked; the slack is a millionth of a frame.
+  bool Complete() const {
+    if (InSeconds()) return clock_.time + 1e-6 * frame_ >= seconds_;
+    return ran_ >= limit_;
+  }
+  /// True when no more frames should run: complete, or stopped by the bound.
+  bool Over() const { return Complete() || ran_ >= limit_; }
+
+ private:
+  bool InSeconds() const { return seconds_ >= 0; }
+
+  const engine::Clock& clock_;
+  double seconds_;  // below 0: the run is counted in frames
+  double frame_;    // the target frame length in seconds
+  long long limit_ = 0;
+  long long ran_ = 0;
+};
 
 // One game; the exit code, or -1 when the player chose to start over.
 int RunOneGame(const AppOptions& options, GameStart& start) {
@@ -30,20 +64,12 @@
   if (options.autoplay) bot = std::make_unique<AutoplayBot>(scene, options.seed);
   // Headless time is virtual: frames of the target length run as fast as the machine allows.
   const float frame = scene.GetClock().TargetFrameSeconds();
-  int frames = options.frames >= 0 ? options.frames : 600;
-  if (options.seconds >= 0) frames = static_cast<int>(std::ceil(options.seconds / frame - 1e-6));
-  // --seconds counts game time: an ad on screen stops it, and its frames come on top (up to a
-  // bound, should the game stand still for good).
-  const bool gameSeconds = options.seconds >= 0;
-  const long long limit = gameSeconds ? 20ll * frames : frames;
-  int played = 0;
-  long long ran = 0;
+  RunLength length(options, scene.GetClock());
   double nextRowAt = 60;
-  while (played < frames && ran < limit) {
+  while (!length.Over()) {
     if (bot) bot->BeforeFrame();
     scene.Frame(frame);
-    ++ran;
-    if (!gameSeconds || scene.GetClock().deltaTime > 0) ++played;
+    length.CountFrame();
     // The level and its interface are made during a frame: lay them out for this screen too, or
     // the interface covers board points that the camera shows elsewhere.
     engine::ui::SetScreenSize(scene, kScreen);
@@ -56,7 +82,11 @@
   }
   if (auto closed = rows.Close(); !closed) return Refuse(closed.ErrorMessage());
   const std::size_t owed = PrepareQuit();
-  engine::LogInfo("ran ", ran, " frames (", scene.GetClock().time, " s of game time)");
+  if (!length.Complete()) {
+    engine::LogWarning("stopped after ", length.FramesRun(), " frames at ", scene.GetClock().time,
+                       " s of game time, short of the ", options.seconds, " s asked for");
+  }
+  engine::LogInfo("ran ", length.FramesRun(), " frames (", scene.GetClock().time, " s of game time)");
   if (bot) std::printf("%s\n", bot->SummaryLine().c_str());
   std::fflush(stdout);
   return EndRun(owed);
